The PDF renderer child works under a fixed data memory bound, but it keeps the whole document it read from standard input in memory until it exits. A large document therefore takes a share of the memory that its own page needs, and the child can fail on a page that would otherwise fit. While the page is rendered, the bound should be available to the rendering instead of to input bytes or document state that are no longer needed. Exit statuses, the resulting picture and rendering in the calling thread must stay as they are.

In runRenderer, the child reads standard input into bytes and passes that array to renderFirstPageHere. That function calls memoryFileOf, which makes an in-memory file holding the same document, and Qt loads the document from that file. From then on nothing reads the array, yet it stays alive, because the caller owns it and renderFirstPageHere only has a const reference. The document is therefore held twice for the whole rendering.

The two copies do not count alike. The array is ordinary allocated memory, so it counts against the data limit that the child sets for itself, kRendererMemoryBytes, which is 384 MiB. The pages of an anonymous in-memory file belong to the file and not to the process's data, so they do not count. The copy that is no longer needed is the one that uses up the allowance.

Take a 100 MiB document with a square first page and a maxDimension of 4096. The picture that render returns and the RGB32 page are 64 MiB each, assuming 32-bit pixels for both. At present the array takes at least 100 MiB, so at most 156 MiB remain for everything else once both pictures exist. If the array is released first, the same sum leaves up to 256 MiB. A page whose images need about 200 MiB to decode falls between those two figures: today an allocation probably fails and the child delivers no page, although the page alone fits.

The array has to go between making the file and loading the document, and renderFirstPageHere cannot do that through its const reference. Its signature also has to stay, since the fuzz target calls it with bytes of its own. So I split the work in two: documentFileOf checks the header and makes the file, and renderFirstPageOf renders from a file. renderFirstPageHere becomes the two in sequence, while runRenderer calls bytes.reset() between them. Raising the bound would only hide the waste, and the bound is there to contain hostile documents. Writing standard input straight into a file would avoid the array altogether, but looksLikePdf and memoryFileOf both take a QByteArray, and the array does no harm before rendering starts.

The same reasoning applies once more inside the rendering. After document.render returns, the document is not consulted again, but whatever it has loaded stays allocated while the second picture, page, is created. Calling document.close() right after the render releases that state first. The rendered QImage owns its pixels, so the composition on white is unaffected. The two pictures still coexist; composing in place would save one of them, but it could change the rounding of blended pixels, so I leave that step alone.

The exit statuses need care. A failed read must still return 2, so the check on bytes stays ahead of everything else. Input without a PDF header, such as the five bytes "hello", gives a null image and status 1 today. With the split, documentFileOf returns an invalid FileDescriptor, renderFirstPageOf returns a null image for it, and the status is again 1. A file that cannot be made follows the same route. The file must also outlive the document that is loaded from its path: in runRenderer it is a local that lives to the end of the function, and in renderFirstPageHere it is a temporary that lasts until the call returns.

renderFirstPageHere keeps its own test for a maxDimension below 1, so such a call still returns before any file is made. The child rejects those sizes before it reads its input, so renderFirstPageOf can simply require a size of at least 1. In-process callers still own their bytes during the rendering, and they gain only the earlier closing of the document.

Tests should pin down that a small valid document gives the same size and pixels through the child and through renderFirstPageHere, and that input without a header still ends with status 1. The memory gain itself calls for a large document whose page needs most of the bound, run through the child. Such a test depends on how much Qt and the allocator use, so its margin should be generous.

@@ -60,19 +60,27 @@
     }
 }
 
-}  // namespace
+// The document in `bytes` as a file of its own, which does not need them any more; invalid when
+// they hold no PDF header or the file cannot be made.
+FileDescriptor documentFileOf(const QByteArray& bytes) {
+    if (!looksLikePdf(bytes)) return {};
+    return memoryFileOf(bytes);
+}
 
-QImage renderFirstPageHere(const QByteArray& bytes, int maxDimension) {
-    if (maxDimension < 1 || !looksLikePdf(bytes)) return {};
+// Page 0 of the document in `file`, as renderFirstPageHere promises it, for a `maxDimension` of at
+// least 1; a null image when the file is invalid.
+QImage renderFirstPageOf(const FileDescriptor& file, int maxDimension) {
+    if (!file.valid()) return {};
     // The document is read from a file, which Qt loads at once (a device may load later).
-    const FileDescriptor file = memoryFileOf(bytes);
-    if (!file.valid()) return {};
     QPdfDocument document;
     if (document.load(QStringLiteral("/proc/self/fd/%1").arg(file.get())) != QPdfDocument::Error::None) return {};
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return {};
     const std::optional<QSize> size = renderedSize(document.pagePointSize(0), maxDimension);
     if (!size) return {};
     const QImage rendered = document.render(0, *size);
+    // What the document holds is released before the second picture is made: in the renderer child
+    // both count against the memory bound.
+    document.close();
     if (rendered.isNull()) return {};
     QImage page(*size, QImage::Format_RGB32);
     if (page.isNull()) return {};
@@ -82,6 +90,13 @@
     painter.drawImage(QRect(QPoint(0, 0), *size), rendered);
     painter.end();
     return page;
+}
+
+}  // namespace
+
+QImage renderFirstPageHere(const QByteArray& bytes, int maxDimension) {
+    if (maxDimension < 1) return {};
+    return renderFirstPageOf(documentFileOf(bytes), maxDimension);
 }
 
 int runRenderer(std::string_view maxDimensionText) {
@@ -102,9 +117,13 @@
     const auto* end = maxDimensionText.data() + maxDimensionText.size();
     if (std::from_chars(maxDimensionText.data(), end, maxDimension).ptr != end || maxDimension < 1) return 2;
 
-    const std::optional<QByteArray> bytes = readStandardInput();
+    std::optional<QByteArray> bytes = readStandardInput();
     if (!bytes) return 2;
-    const QImage page = renderFirstPageHere(*bytes, maxDimension);
+    const FileDescriptor file = documentFileOf(*bytes);
+    // The bytes count against the memory bound, the in-memory file does not: they are released
+    // before the rendering, which may need all of the bound.
+    bytes.reset();
+    const QImage page = renderFirstPageOf(file, maxDimension);
     if (page.isNull()) return 1;
     return writePage(STDOUT_FILENO, page) ? 0 : 1;
 }
